The full-row insert in row_table accepts a 64-bit position, but stored rows are read back with a 32-bit one. An oversized position is therefore written successfully and only causes trouble when the sheet is read. Refuse it at the insert, with an error naming the row and the position.

insert takes position as std::int64_t and binds it unchanged, so SQLite stores any 64-bit value and the call reports success. StoredRow and StoredRowView both hold position as std::int32_t, and insert_unsized and set_position_on_sheet accept only that width. This makes insert the one position write that can store a value those records cannot represent. The ordered read then probably fails on that row, and because query_all fails as a whole on the first row that does not map, the entire sheet becomes unreadable. That error appears far from the write that caused it.

I check the value in insert rather than narrowing the parameter to std::int32_t. The signature belongs to the header, and a narrower parameter would let a caller's wide value convert silently into a wrong position. Widening the read side would change records that other callers already use. std::in_range comes from <utility>, which suits a signed 64-bit value being tested against std::int32_t. The error uses kMisuse with Stage::Bind, because the value is refused as a parameter before anything runs.

For row "r1" with position 4294967296, the present code runs the INSERT and, if no constraint objects, returns 1. With the check it returns the error "Row r1 cannot be stored: position 4294967296 is out of range", and the table is untouched. Position 2147483647 still reaches the INSERT as before, and so does a negative position within 32 bits, since I am checking only the width. LinkedRow carries a 64-bit position, so putting back a row that already held an oversized one is now refused too. A caller would notice that difference.

A test should pin both 32-bit limits as accepted and the values just beyond them as refused, with the code, the stage and the message checked, and no row stored after a refusal. height_px is also 64-bit here, but it is a separate column and its handling stays as it is. The file's opening comment says that each function runs one statement, so it has to mention this exception.

@@ -5,7 +5,8 @@
  * into a vector or walk the rows and call a visitor for each one. Decoders pick columns by number,
  * so a SELECT list and its decoder must change together. Writes touch just the rows their WHERE
  * clause names and shift no other positions, which leaves renumbering and any transaction to the
- * caller.
+ * caller. Only insert checks a value first: it refuses a position wider than the 32 bits that the
+ * stored-row records hold, and then runs no statement.
  */
 #include "cascade/record_ops/row_table.hpp"
 
@@ -141,12 +142,21 @@
 }
 
 // The arguments are bound by place, ?1 to ?9, and several neighbours have the same type, so two
-// swapped ones would compile and store values in the wrong columns. The position is stored as
-// given, without making room among the sheet's other rows.
+// swapped ones would compile and store values in the wrong columns. A position that fits 32 bits
+// is stored as given, without making room among the sheet's other rows; a wider one is refused
+// with kMisuse.
 Result<std::int64_t> insert(Connection& conn, std::string_view id, std::string_view sheet,
                             const std::optional<std::string>& markup_id, const std::optional<std::string>& session_id,
                             const std::optional<std::string>& link_mode, std::string_view source, std::int64_t position,
                             const std::optional<std::string>& cell_format, std::optional<std::int64_t> height_px) {
+  // StoredRow and StoredRowView hold the position in 32 bits. A wider one could not be read back
+  // into them, and the trouble would show only when the sheet is read.
+  if (!std::in_range<std::int32_t>(position)) {
+    std::string message = "Row ";
+    message.append(id).append(" cannot be stored: position ");
+    message.append(std::to_string(position)).append(" is out of range");
+    return std::unexpected(sql::Error{sql::Error::kMisuse, std::move(message), sql::Error::Stage::Bind});
+  }
   return conn.execute(
       "INSERT INTO worksheet_rows (id, worksheet_id, markup_id, session_id, link_mode, source, position, "
       "cell_format, height_px) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
